The integer buffer test feeds int16 only and checks only that nothing is delivered. Cover int32 as well, and check that an analysis which refuses a buffer, for integer samples or for one frame too few, leaves the caller's levels unchanged, so that a regression there cannot slip through.

integerBuffersAreIgnored builds one int16 buffer of 1024 frames, feeds it and expects deliveries to stay at 0. SampleFormat also has int32, which the test never feeds. A processor that special-cased int16 and read int32 data as if it were float would still pass. The test also says nothing about the output argument of analyse(), although that function promises to return false and leave the levels as they are for a buffer without float samples or shorter than 1024 frames.

I put the construction of the integer buffer into a small helper that takes the format, because several checks now need such a buffer. integerBuffersAreIgnored feeds both formats through the rig. The default gap of feed() is 20 ms, which is longer than the 16 ms throttle, so the second buffer is not dropped for arriving too early. A data table with one row per format would also work, but it adds a second function for just two values.

The promise about the levels needs a direct call to analyse(), since a delivery count cannot show what happened to the caller's array. I fill that array with 0.25 rather than leave it at zero, because a zeroed array would hide an implementation that clears its output before refusing. With int16, with int32 and with a 1023-frame sine, analyse() has to return false and all sixteen values have to remain 0.25. Today an analyse() that returned false but reset the array to 0 would pass integerBuffersAreIgnored; the new comparison catches it.

The test ends with the same sine at its default length of 1024 frames. That call has to return true and raise band 0 from 0.25 to 1.0, since a tone of amplitude 0.5 on bin 3 drives that band to its maximum. This pins the length limit from both sides and shows that the refusals are not simply a processor that rejects everything. I make no claim about the peaks the processor holds internally after a refusal, because the interface does not spell that out.

@@ -50,6 +50,13 @@
         drainMainQueue();
     }
 };
+
+// As long as an analysis needs, but without float samples.
+PcmBufferRef integerBuffer(SampleFormat format) {
+    auto buffer = std::make_shared<PcmBuffer>(AudioFormat{48000, 1, format}, 1024);
+    buffer->setFrameLength(1024);
+    return buffer;
+}
 }  // namespace
 
 class TestSpectrumProcessor : public QObject {
@@ -204,10 +211,23 @@
 
     void integerBuffersAreIgnored() {
         ProcessorRig rig;
-        auto integers = std::make_shared<PcmBuffer>(AudioFormat{48000, 1, SampleFormat::int16}, 1024);
-        integers->setFrameLength(1024);
-        rig.feed(integers);
+        rig.feed(integerBuffer(SampleFormat::int16));
+        rig.feed(integerBuffer(SampleFormat::int32));
         QCOMPARE(rig.deliveries, 0);
+    }
+
+    void aRefusedBufferLeavesTheLevelsAsTheyAre() {
+        ProcessorRig rig;
+        WaveformAudioProcessor::Levels levels{};
+        levels.fill(0.25F);  // not zero, so that clearing them would show
+        const WaveformAudioProcessor::Levels before = levels;
+        for (const PcmBufferRef& refused : {integerBuffer(SampleFormat::int16), integerBuffer(SampleFormat::int32),
+                                            binSine(3, 0.5F, 1023)}) {
+            QVERIFY(!rig.processor.analyse(*refused, levels));
+            QVERIFY(levels == before);
+        }
+        QVERIFY(rig.processor.analyse(*binSine(3, 0.5F), levels));  // one frame more is enough
+        QCOMPARE(levels[0], 1.0F);
     }
 
     // The audio thread and the recorder's main-thread update carry the same buffers.
